A file in the library whose own name contains a percent sign followed by two hexadecimal digits, such as "take%20one.wav", cannot be loaded through the "file" host when the page escapes its path once, as is normal. The request ends as a 404, or, if "take one.wav" lies in the same folder, the wrong recording is served without any error. Such a file should be served under its real name, and it should win over the similarly named one. Paths that arrive escaped twice should keep working, and requests that fail should keep their present error codes.

`serveFile` decodes the request path with `percentDecode` into `once`, and then always decodes it again: `path` is `percentDecode(*once).value_or(*once)`. The second pass lets a path that was escaped twice still reach its file. It gives way to `once` only when the text is not decodable, that is, when a "%" is not followed by two hexadecimal digits. If the second pass succeeds, its result is the only path that is ever checked and opened.

That is wrong for a file whose real name happens to look like an escape. Take a file `/books/b1/take%20one.wav`, which a page correctly escapes once as `/books/b1/take%2520one.wav`. The first pass gives `/books/b1/take%20one.wav`, which is exactly the right name. The second pass turns it into `/books/b1/take one.wav`. If no such file exists, `open` fails and the reply is 404. If it does exist, the handler serves that other recording and nothing tells the user. A name like `100%.wav` escapes this only because `%.w` is not a valid escape.

I cannot simply drop the second decoding, because it is clearly deliberate and some request probably depends on it. The text alone also cannot tell the two cases apart: `take%20one.wav` after one pass may be a real name or the remainder of a double escape. The disk can settle it. I try the once-decoded path first, since that is the ordinary reading of a URI, and fall back to the twice-decoded path only when the first attempt ends in an error.

To try two paths, the part of `serveFile` that validates, resolves, checks and opens has to run for either of them. I move it into a free function, `serveInside`, in the unnamed namespace, which takes the path, the resolved `allowed` folders and the range header. A free function keeps the class declaration as it is. It is also better than testing with `fs::exists` beforehand, because existence would then be decided separately from the open that follows. Here the reply itself says whether the path could be served. Both attempts go through the same `inRoots` tests, before and after the open, so neither path is treated more loosely than the single path is now.

With the new order, `/books/b1/take%2520one.wav` serves `take%20one.wav` when that file exists, whether or not `take one.wav` is beside it. When only `take one.wav` exists, the first attempt yields 404 and the second serves it, as now. A correctly double-escaped request for the percent name, `take%252520one.wav`, first looks for `take%2520one.wav`, normally finds nothing, and then reaches `take%20one.wav`.

The error codes need care. When both attempts fail, I return the second reply, because the twice-decoded path is the one that decides the code today. When the second pass changes nothing or cannot decode the text, `twice` equals `*once` and the first reply is returned without a repeated attempt. A range past the end of the file has `error` 0 with status 416, so it counts as an answer and does not trigger the fallback to another file.

A few consequences are acceptable. If both names exist, a double-escaped request for `take one.wav` now gets `take%20one.wav`; the request is ambiguous, and the single escape is the reading to prefer. If the percent name exists but cannot be opened, the fallback still applies, and the twice-decoded path decides the reply, as it does today. The test for an empty path or a NUL now happens after `roots_()` has been called, but it still gives 403. The folders are resolved once per request, so the extra cost is one more resolution and possibly one more open when the first path fails.

A test should create `take%20one.wav` and `take one.wav` with different contents and request the first name escaped once, expecting its own bytes. It should repeat this with only the percent name present, and then with only the spaced name present, to pin the double-escape fallback. A range past the end of the percent-named file should give 416 even with the other file beside it, and a twice-escaped path leading outside the roots should still give 403.

@@ -203,51 +203,11 @@
   return r;
 }
 
-}  // namespace
-
-SchemeHandler::SchemeHandler(fs::path webRoot, RootsFn libraryRoots)
-    : root_(std::move(webRoot)), roots_(std::move(libraryRoots)) {}
-
-SchemeReply SchemeHandler::handle(const SchemeRequest& request) const {
-  // Nothing a request meets (a full disk, memory running out, a failing file system) may
-  // escape into the main loop: it ends as a failed load.
-  try {
-    ParsedUri uri = parseUri(request.uri);
-    if (uri.host && *uri.host == "file") return serveFile(uri.path, request);
-    return serveApp(uri.path, request);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "orvane-studio: %s failed: %s\n", request.uri.c_str(), e.what());
-  } catch (...) {
-    std::fprintf(stderr, "orvane-studio: %s failed\n", request.uri.c_str());
-  }
-  return failure(404);
-}
-
-SchemeReply SchemeHandler::serveApp(const std::string& rawPath, const SchemeRequest& request) const {
-  auto decoded = percentDecode(rawPath);
-  if (!decoded || decoded->find('\0') != std::string::npos) return failure(404);
-  std::string path = *decoded;
-  if (path.empty() || path == "/") path = "/index.html";
-  fs::path root = root_.lexically_normal();
-  fs::path file = (root_ / fs::path(path.substr(1))).lexically_normal();
-  if (!within(file, root)) return failure(404);
-  Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.fd < 0) return failure(404);
-  return serveOpen(fd.fd, file, request.range);
-}
-
-SchemeReply SchemeHandler::serveFile(const std::string& rawPath, const SchemeRequest& request) const {
-  auto once = percentDecode(rawPath);
-  if (!once) return failure(404);
-  std::string path = percentDecode(*once).value_or(*once);
+// Serves the file at an absolute path when it lies, links resolved, inside one of the allowed
+// folders (each already resolved): 403 outside them, 404 missing or unreadable.
+SchemeReply serveInside(const std::string& path, const std::vector<fs::path>& allowed,
+                        const std::optional<std::string>& rangeHeader) {
   if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return failure(403);
-
-  std::vector<fs::path> allowed;
-  for (const fs::path& root : roots_()) {
-    std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(root, ec);
-    if (!ec) allowed.push_back(resolved);
-  }
   auto inRoots = [&](const fs::path& p) {
     return std::any_of(allowed.begin(), allowed.end(), [&](const fs::path& r) { return within(p, r); });
   };
@@ -264,7 +224,60 @@
   // opened must lie inside the roots too.
   fs::path opened = fs::read_symlink("/proc/self/fd/" + std::to_string(fd.fd), ec);
   if (ec || !inRoots(opened)) return failure(403);
-  return serveOpen(fd.fd, target, request.range);
+  return serveOpen(fd.fd, target, rangeHeader);
+}
+
+}  // namespace
+
+SchemeHandler::SchemeHandler(fs::path webRoot, RootsFn libraryRoots)
+    : root_(std::move(webRoot)), roots_(std::move(libraryRoots)) {}
+
+SchemeReply SchemeHandler::handle(const SchemeRequest& request) const {
+  // Nothing a request meets (a full disk, memory running out, a failing file system) may
+  // escape into the main loop: it ends as a failed load.
+  try {
+    ParsedUri uri = parseUri(request.uri);
+    if (uri.host && *uri.host == "file") return serveFile(uri.path, request);
+    return serveApp(uri.path, request);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "orvane-studio: %s failed: %s\n", request.uri.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "orvane-studio: %s failed\n", request.uri.c_str());
+  }
+  return failure(404);
+}
+
+SchemeReply SchemeHandler::serveApp(const std::string& rawPath, const SchemeRequest& request) const {
+  auto decoded = percentDecode(rawPath);
+  if (!decoded || decoded->find('\0') != std::string::npos) return failure(404);
+  std::string path = *decoded;
+  if (path.empty() || path == "/") path = "/index.html";
+  fs::path root = root_.lexically_normal();
+  fs::path file = (root_ / fs::path(path.substr(1))).lexically_normal();
+  if (!within(file, root)) return failure(404);
+  Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.fd < 0) return failure(404);
+  return serveOpen(fd.fd, file, request.range);
+}
+
+SchemeReply SchemeHandler::serveFile(const std::string& rawPath, const SchemeRequest& request) const {
+  auto once = percentDecode(rawPath);
+  if (!once) return failure(404);
+  // A path may arrive escaped twice, but a file's own name may also hold a "%20".
+  const std::string twice = percentDecode(*once).value_or(*once);
+
+  std::vector<fs::path> allowed;
+  for (const fs::path& root : roots_()) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(root, ec);
+    if (!ec) allowed.push_back(resolved);
+  }
+
+  // The name as escaped once comes first; only when it cannot be served is the path taken
+  // as escaped twice, and that second reply then decides the error.
+  SchemeReply reply = serveInside(*once, allowed, request.range);
+  if (reply.error == 0 || twice == *once) return reply;
+  return serveInside(twice, allowed, request.range);
 }
 
 }  // namespace ov::shell
